The storage tests say little about what the store holds once a test has run. Some only count the listed objects, the four files of the listing test have identical contents, and the round-trip test looks at each file just after its own upload. A lost, swapped or revived file could go unnoticed. After uploads, refusals and deletions, the tests should compare the names and bytes in the store with what they put there. They should also follow listings across pages of several sizes, and confirm that accepted uploads and deletions survive a backend restart. Players' levels live in this store.

These tests check individual answers well, but they rarely check the state that the answers leave behind. A file store can return the right status for each request and still end up holding the wrong objects. That is the gap I want to close, and I want one way of closing it that the tests can share.

The clearest case is the test of name lengths and UTF-8. It uploads the body "x" for every case and then expects `all["items"].size()` to be 2. A listing that returned the first accepted name twice would satisfy that check, and so would one that returned two shortened names. The policy test ends in the same way: it expects one object, and only a comment says that this object is Levels/bob/f.

The listing test has a related weakness in its data. It uploads four objects, and each of them gets the body "data". If the store returned the bytes of Levels/alice/a_1/y for Levels/alice/a_1/x, no comparison of contents could reveal it. With bodies such as "data of Levels/alice/a_1/x" and "data of Levels/alice/a_1/y", a swap becomes a mismatch.

The round-trip test already uses a new seed for each file, and its comment says that mixing up two files would show. However, each pass of the loop asks about `c.name`, the file it has just uploaded, and the test ends with the loop. If the fourth upload damaged the first file, nothing would look at the first file again. The seeds only deliver what the comment promises if all four files are read back at the end.

The approach I choose is a small model of the store: a `std::map` from object name to expected bytes, called `Files`. A test updates the map when it expects an operation to be accepted, and `ExpectStore` then compares the map with the server. It lists everything under the empty prefix, compares the names as a complete sequence, and downloads each expected object to compare its bytes. Because the name comparison is an equality, an extra object fails just as a missing one does.

I could instead add a few more `Get` calls to each test, in the style that is already there. That would check the objects I think of, but not the ones that should not exist, and each test would repeat the same loop. Comparing against a model covers both directions in one call, and the label passed as `when` goes into `SCOPED_TRACE`, so a failure says at which point the store went wrong.

Listing needs care because one answer may not be the whole listing. `ListedNames` follows `nextPageToken` until there is none. It stops with a failure after 20 pages, so a token that never ends cannot hang the test. If an answer is not a 200 with a JSON object, it records a failure and returns the names collected so far, because indexing a discarded JSON value would throw and hide the real reason.

The same helper gives a better paging check. The listing test has four objects, so I walk the prefix "Levels" with page sizes 1 to 5 and expect the same four names in the same order each time. With a page size of 3, the first page can hold three names and the rest have to come from later pages. Each page must also stay within the requested size. A token that skipped or repeated an object at a page boundary would show up in the joined sequence.

A page size of 4 is the delicate one, because the page is full exactly when the listing ends. A server may leave the token out there, or it may return a token that leads to an empty page. I have no check that settles which of the two this server does, so the helper accepts both and only compares the collected names. The 20-page limit leaves ample room, since even pages of one object need only four or five requests here.

Refusals deserve the same comparison. In the listing test, bob's attempt to delete Levels/alice/a_1/x gives 403, and the map must still match the store right after it. When alice has deleted that object, its name leaves the map and the other three must remain with their own contents, also after the failed attempt to delete the folder name. In the multipart test, the broken body gives 400, and I expect the store to hold just the file from the good upload.

I also want a test whose subject is the sequence itself. It takes a table of steps, each with a user, an object name, an expected status and either bytes to upload or none, in which case the step deletes. It lets alice and bob store files, tries to replace and delete alice's level as bob and without a user, deletes the level as alice, and uploads it again with other bytes. The expected status decides how the map changes: 200 stores the bytes, 204 erases the name, and anything else leaves the map alone. Using the expected status and not the received one matters, because otherwise a wrongly accepted request would update the model and hide itself.

For example, the level first holds 2000 random bytes. Bob's upload of "not hers" must give 403, and the comparison must still find the 2000 bytes. After alice deletes the level and uploads 1500 other bytes, the comparison expects those 1500 bytes. A store that kept the old content under the name would answer 200 throughout and still fail here. I leave out an owner uploading over an object that still exists, because I have not confirmed what the server promises in that case.

A restart belongs in this work, because a store that is right only in memory would pass everything so far. The fixture's `RestartBackend` keeps the data directory, and `Stop` is documented to leave every acknowledged write on disk, so the same map must match afterwards. I use it in the round-trip test, where the files range from empty to 10 MiB, and at the end of the step table, where the preview has been deleted and must not return. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since continuing after a failed start would use a client that does not exist. The bucket name comes from the project id, so the URLs stay valid even if the port changes.

A few details follow from this. The fixture comment says that several tests count the listed objects, which should now speak of comparing the store. The contents are still compared inside `EXPECT_TRUE`, so a mismatch in the 10 MiB file does not print megabytes of binary data. The length test gives each case its own body, so its two accepted names are told apart by content too, and it still lists by its own prefix. The form-encoding test gains the comparison as well, which confirms that its two uploads created "My Level" and "1+1" and no second object under an undecoded name.

@@ -1,7 +1,11 @@
 // The file store over real HTTP: uploads in both forms, byte-exact downloads with ranges and
 // download tokens, metadata, listing, deletion, and the refusals of the storage policy.
 
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "backend/backend_test_support.h"
 
@@ -13,7 +17,8 @@
 // from which O builds the URLs; As supplies the sign-in header and Upload combines both for a
 // plain upload. Tests often write as the owner of a folder and read as another user, because
 // reading is open to signed-in users while writing and deleting depend on the folder's owner.
-// Several tests count the listed objects, so they rely on starting with an empty store.
+// Many tests keep a map of the files that should be stored and compare the whole store with it
+// through ExpectStore, so they rely on starting with an empty store.
 class StorageRestTest : public BackendFixture {
 protected:
     void SetUp() override {
@@ -47,6 +52,54 @@
         auto headers = As(uid);
         headers.push_back("Content-Type: application/octet-stream");
         return client().Post(O() + "?uploadType=media&name=" + Client::Escape(name), data, headers);
+    }
+    // Object names with the bytes each object should hold. The map sorts the names by their bytes,
+    // the order a listing is expected to have.
+    using Files = std::map<std::string, std::string>;
+
+    static std::vector<std::string> Names(const Files& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        return names;
+    }
+    // The names of the objects under a prefix, in the order listed. Follows nextPageToken until
+    // there is none, so the result is complete however the server cuts the pages. A pageSize of 0
+    // leaves the size of a page to the server.
+    std::vector<std::string> ListedNames(const std::string& prefix = "", size_t pageSize = 0) {
+        std::string target = O() + "?prefix=" + Client::Escape(prefix);
+        if (pageSize > 0) target += "&maxResults=" + std::to_string(pageSize);
+        std::vector<std::string> names;
+        std::string token;
+        // The tests store a handful of objects; the limit ends a listing whose tokens never do.
+        for (int page = 0; page < 20; ++page) {
+            Reply r = client().Get(token.empty() ? target : target + "&pageToken=" + Client::Escape(token),
+                                   As("bob"));
+            json list = r.Json();
+            if (r.status != 200 || !list.is_object()) {
+                ADD_FAILURE() << "listing '" << prefix << "' gave " << r.status << ": " << r.body.substr(0, 200);
+                return names;
+            }
+            if (pageSize > 0) {
+                EXPECT_LE(list["items"].size(), pageSize);
+            }
+            for (const auto& item : list["items"]) names.push_back(item.value("name", ""));
+            token = list.value("nextPageToken", "");
+            if (token.empty()) return names;
+        }
+        ADD_FAILURE() << "listing '" << prefix << "' does not come to an end";
+        return names;
+    }
+    // Compares the whole store with the expected files: the same names, none missing and none
+    // extra, and the same bytes under each. `when` tells the comparisons of one test apart.
+    void ExpectStore(const std::string& when, const Files& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ListedNames(), Names(expected));
+        for (const auto& file : expected) {
+            Reply r = client().Get(O(file.first) + "?alt=media", As("bob"));
+            EXPECT_EQ(r.status, 200) << file.first;
+            // Not EXPECT_EQ, which would print the contents of both files.
+            EXPECT_TRUE(r.body == file.second) << file.first << " does not hold the expected bytes";
+        }
     }
     std::string bucket_;
 };
@@ -65,6 +118,7 @@
     };
     // A new seed for each file gives different contents, so mixing up two files would show.
     unsigned seed = 1;
+    Files stored;
     for (const auto& c : cases) {
         std::string data = RandomBytes(c.size, seed++);
         Reply up = Upload(c.name, data, "alice");
@@ -88,7 +142,14 @@
         // Without alt=media the same URL returns the metadata instead of the bytes.
         Reply info = client().Get(O(c.name), As("bob"));
         EXPECT_EQ(info.Json()["md5Hash"], meta["md5Hash"]);
-    }
+        stored[c.name] = data;
+    }
+    // The loop looks at each file right after its own upload; this finds a file that a later
+    // upload has damaged.
+    ExpectStore("after all uploads", stored);
+    // The data directory outlives the backend, and the bucket keeps its name.
+    ASSERT_NO_FATAL_FAILURE(RestartBackend());
+    ExpectStore("after a restart", stored);
 }
 
 TEST_F(StorageRestTest, MultipartUploadCarriesMetadata) {
@@ -118,6 +179,8 @@
     // This body has a single part, without a name and without a closing delimiter.
     Reply broken = client().Post(O(), "--" + boundary + "\r\n\r\n{}", bad);
     EXPECT_EQ(broken.status, 400);
+    // The broken body neither added an object nor touched the one from the good upload.
+    ExpectStore("after the broken upload", {{"Levels/alice/a_b/file.bytes", data}});
 }
 
 TEST_F(StorageRestTest, RangesReturnTheRequestedBytes) {
@@ -151,10 +214,14 @@
 }
 
 TEST_F(StorageRestTest, ListsByPrefixAndDeletes) {
+    Files stored;
     for (const char* name : {"Levels/alice/a_1/x", "Levels/alice/a_1/y", "Levels/alice/a_2/z", "Levels/bob/b_1/w"}) {
+        // Every object gets its own contents, so that two swapped objects can be told apart.
+        std::string data = std::string("data of ") + name;
         // The uploader is taken from the name: "Levels/" has 7 characters, so in
         // "Levels/bob/b_1/w" the text from 7 up to the slash at 10 is "bob".
-        ASSERT_EQ(Upload(name, "data", std::string(name).substr(7, std::string(name).find('/', 7) - 7)).status, 200);
+        ASSERT_EQ(Upload(name, data, std::string(name).substr(7, std::string(name).find('/', 7) - 7)).status, 200);
+        stored[name] = data;
     }
     // The delimiter folds names at the next slash after the prefix, so x and y under a_1 become
     // one entry. No file lies directly in Levels/alice/, hence the empty items.
@@ -172,7 +239,14 @@
     json rest = client().Get(O() + "?prefix=Levels&pageToken=" + Client::Escape(page["nextPageToken"]), As("bob")).Json();
     EXPECT_EQ(rest["items"], json::array({{{"name", "Levels/bob/b_1/w"}, {"bucket", bucket_}}}));
 
+    // However the four objects are cut into pages, the pages joined give each name once and in
+    // order. The sizes include one that the objects fill exactly and one that they do not fill.
+    for (size_t pageSize = 1; pageSize <= 5; ++pageSize) {
+        EXPECT_EQ(ListedNames("Levels", pageSize), Names(stored)) << "in pages of " << pageSize;
+    }
+
     EXPECT_EQ(client().Delete(O("Levels/alice/a_1/x"), As("bob")).status, 403);
+    ExpectStore("after bob's refused deletion", stored);
     EXPECT_EQ(client().Delete(O("Levels/alice/a_1/x"), As("alice")).status, 204);
     EXPECT_EQ(client().Get(O("Levels/alice/a_1/x"), As("alice")).status, 404);
     // Deleting twice is not silently accepted: the second attempt reports 404.
@@ -180,6 +254,9 @@
     // A folder name is not an object: deleting it fails and leaves the files.
     EXPECT_EQ(client().Delete(O("Levels/alice/a_2"), As("alice")).status, 404);
     EXPECT_EQ(client().Get(O("Levels/alice/a_2/z"), As("alice")).status, 200);
+    // Of all these deletions one was accepted, and it took a single object with it.
+    stored.erase("Levels/alice/a_1/x");
+    ExpectStore("after the deletions", stored);
 }
 
 TEST_F(StorageRestTest, RefusesWhatThePolicyForbidsAndHostileNames) {
@@ -221,10 +298,9 @@
     bearer[0] = "Authorization: Bearer test:bob";
     // The same token is accepted under the Bearer scheme as well as under Firebase.
     EXPECT_EQ(client().Get(O("Levels/bob/f") + "?alt=media", bearer).body, "x");
-    // Nothing refused was stored.
-    json all = client().Get(O() + "?prefix=", As("bob")).Json();
-    // The single object is Levels/bob/f, from the one accepted case of the table.
-    EXPECT_EQ(all["items"].size(), 1u);
+    // Nothing refused was stored: the single object is the one from the accepted case of the
+    // table, with the bytes sent there.
+    ExpectStore("after the refused requests", {{"Levels/bob/f", "x"}});
 }
 
 TEST_F(StorageRestTest, NamesAreUpTo1024BytesOfWellFormedUtf8) {
@@ -245,14 +321,21 @@
         {base + "\xF4\x90\x80\x80", 400},
         {base + "ab\xC3", 400},
     };
+    Files stored;
+    int number = 0;
     for (const auto& c : cases) {
-        Reply r = Upload(c.name, "x", "bob");
+        // Numbered contents show which case an object came from.
+        std::string data = "case " + std::to_string(++number);
+        Reply r = Upload(c.name, data, "bob");
+        if (c.status == 200) stored[c.name] = data;
         EXPECT_EQ(r.status, c.status) << c.name.size() << " bytes: " << r.body.substr(0, 200);
     }
     // The stored names are listed, and a listing cut mid-character is refused, not broken.
-    json all = client().Get(O() + "?prefix=" + Client::Escape(base), As("bob")).Json();
     // Two of the cases above were accepted, one ending in x and one in the two-byte character.
-    EXPECT_EQ(all["items"].size(), 2u);
+    // Both names have to come back whole, at their full 1024 bytes.
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(ListedNames(base), Names(stored));
+    ExpectStore("after the uploads", stored);
     EXPECT_EQ(client().Get(O() + "?prefix=" + Client::Escape(base + "\xC3"), As("bob")).status, 400);
     // %A4 decodes to a continuation byte with no lead byte, so the delimiter is checked for valid
     // UTF-8 just like the prefix.
@@ -276,6 +359,52 @@
     EXPECT_EQ(spaced["items"], json::array({{{"name", "Levels/bob/My Level"}, {"bucket", bucket_}}}));
     json plus = client().Get(O() + "?prefix=Levels/bob/1%2B", headers).Json();
     EXPECT_EQ(plus["items"], json::array({{{"name", "Levels/bob/1+1"}, {"bucket", bucket_}}}));
+    // No further object exists under a name that was left undecoded.
+    ExpectStore("after both uploads", {{"Levels/bob/My Level", "a"}, {"Levels/bob/1+1", "b"}});
+}
+
+TEST_F(StorageRestTest, StoreFollowsTheAcceptedOperationsAndSurvivesARestart) {
+    const std::string level = "Levels/alice/a_1/LevelData.bytes";
+    const std::string preview = "Levels/alice/a_1/Preview.jpg";
+    // The same last part as alice's level, in another folder.
+    const std::string bobsLevel = "Levels/bob/b_1/LevelData.bytes";
+    struct Step {
+        const char* what;
+        const char* uid;
+        std::string name;
+        // The bytes to upload; a step without any deletes the object.
+        std::optional<std::string> data;
+        int status;
+    } steps[] = {
+        {"alice uploads her level", "alice", level, RandomBytes(2000, 11), 200},
+        {"alice uploads the preview", "alice", preview, RandomBytes(3000, 12), 200},
+        {"bob uploads his level", "bob", bobsLevel, RandomBytes(2000, 13), 200},
+        {"bob uploads over alice's level", "bob", level, "not hers", 403},
+        {"an upload over it without a user", "", level, "nobody's", 401},
+        {"bob deletes alice's level", "bob", level, std::nullopt, 403},
+        {"a deletion without a user", "", level, std::nullopt, 401},
+        {"alice deletes her level", "alice", level, std::nullopt, 204},
+        {"alice deletes it once more", "alice", level, std::nullopt, 404},
+        // Other bytes and another size than the first time, so old contents would show.
+        {"alice uploads the level again", "alice", level, RandomBytes(1500, 14), 200},
+        {"alice deletes the preview", "alice", preview, std::nullopt, 204},
+    };
+    Files stored;
+    for (const auto& step : steps) {
+        Reply r = step.data ? Upload(step.name, *step.data, step.uid)
+                            : client().Delete(O(step.name), As(step.uid));
+        EXPECT_EQ(r.status, step.status) << step.what << ": " << r.body.substr(0, 200);
+        // The expected status drives the map, not the received one: a request accepted by
+        // mistake must not change what the store is compared with.
+        if (step.status == 200) stored[step.name] = *step.data;
+        if (step.status == 204) stored.erase(step.name);
+        ExpectStore(step.what, stored);
+    }
+    // What was acknowledged is on disk: the second version of the level is still there, and the
+    // deleted preview does not come back.
+    ASSERT_NO_FATAL_FAILURE(RestartBackend());
+    ExpectStore("after a restart", stored);
+    EXPECT_EQ(client().Get(O(preview), As("alice")).status, 404);
 }
 
 }  // namespace
